The text in the "Metadata Information" window always opens at 13 points, and the window offers no keys to change that, which is hard on people who need larger text or want more of a long listing in view. Let the usual Ctrl with plus, minus and 0 enlarge, shrink and reset the text, within legible limits. A size chosen with those keys should also apply when the window is next opened during the same run.

The constructor builds a `courier` font, gives it a fixed 13 points and sets it on `m_labelData`. Nothing there lets the user ask for another size from the keyboard. Closing the window destroys it together with its text, so a size held only by the widget would be lost, and the next window would start at 13 again. The need therefore has two parts: keys that change the size, and a size that outlives one window.

I keep the size in a function-local static that starts at 13 and is read when the font is built. A member would die with the window, and saving to settings would introduce a stored value that a viewing preference of this kind hardly justifies. The keys are `QShortcut` objects parented to the window, so they are destroyed with it. I spell out the key sequences instead of using the standard zoom keys, because I also want Ctrl+=, which is the plus key without Shift on many keyboards. Binding that key next to a standard key that might already include it on some platform could make the shortcut ambiguous.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, but they set no upper limit, and the resulting size would still have to be read back to remember it. Setting the font directly through one small lambda handles the bounds, the remembered value and the reset together. The lambda copies the editor's current font and changes only its point size, so the family and the monospace hint carry over. The palette is a separate setting and is not touched.

In the first window, Ctrl++ does nothing to the font today, and it stays at 13; with the change it becomes 14. If that window is closed and a new one is opened, the text starts at 13 today and will start at 14. At 32 points another Ctrl++ leaves 32, at 8 points Ctrl+- leaves 8, and Ctrl+0 returns to 13 from any size. If nobody uses the keys, every window still opens at 13. The editor is probably read-only, in which case `QPlainTextEdit` already zooms on Ctrl+wheel by itself. For that reason each key step starts from the font's current size and not from the remembered one. A size reached with the wheel alone is not remembered, and a wheel size above 32 drops to 32 at the next Ctrl++.

A test should activate the shortcuts and check the point size after one step each way, at both bounds and after the reset, then close the window and check the starting size of the next one. It should finish with Ctrl+0, because the remembered size lasts for the whole process and would otherwise leak into later cases. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same keys, since Qt would then treat them as ambiguous.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,8 +84,34 @@
     QFont courier(QStringLiteral("Courier New"));
     // The hint makes Qt choose another fixed-width font where Courier New is not installed.
     courier.setStyleHint(QFont::Monospace);
-    courier.setPointSize(13);
+    // Static, because closing deletes the window: the next one starts with the size last chosen
+    // with the keys below.
+    constexpr int defaultPointSize = 13;
+    static int pointSize = defaultPointSize;
+    courier.setPointSize(pointSize);
     m_labelData->setFont(courier);
+
+    const auto setPointSize = [this](int size) {
+        pointSize = qBound(8, size, 32);
+        QFont font = m_labelData->font();
+        font.setPointSize(pointSize);
+        m_labelData->setFont(font);
+    };
+    // Steps start from the font in use, which Ctrl and the mouse wheel may have changed as well.
+    const auto larger = [this, setPointSize] { setPointSize(m_labelData->font().pointSize() + 1); };
+    const auto smaller = [this, setPointSize] { setPointSize(m_labelData->font().pointSize() - 1); };
+    const auto reset = [setPointSize] { setPointSize(defaultPointSize); };
+
+    const auto addKey = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(QStringLiteral("Ctrl++"), larger);
+    // The plus key without Shift on many keyboards.
+    addKey(QStringLiteral("Ctrl+="), larger);
+    addKey(QStringLiteral("Ctrl+-"), smaller);
+    addKey(QStringLiteral("Ctrl+0"), reset);
+
     // Black on white whatever the window's appearance.
     QPalette pal = m_labelData->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
